A light in `state.lights` whose light track has run out becomes finished, but the light code goes on treating it as live. `UpdateLights` can still mark it as seen by the view. It also keeps the shadow slot and shadow score it held as a point light, so readers can follow a slot that may serve another light by then. `UpdateLightEffects` keeps stepping its ended track on every call.

A finished light should be invisible to each view that is updated and hold no shadow slot or score. Its flare should count as unseen, and its ended track should be freed. Results for live lights must stay as they are.

The kind `model::kLightKindFinished` marks a light that is over. The run-time loop in `UpdateLightEffects` already acts on it: a finished run-time light goes through `Release` and `delete`, unless it is one of the two effect lights. The lights in `state.lights` are array elements and cannot be deleted one by one, so a finished one stays in the array. Nothing in the code that handles that array asks whether a light is finished, and that is the cause of the problem.

In `UpdateLights`, the chain of tests looks at the owner's `flags2`, the zone mask, the low detail reach, the scene's sphere test and the spot cone. None of them looks at the kind. A finished light that stands in a seen zone therefore comes out visible, and its bit is set in `visibleMask`. Whoever reads that mask without checking the kind as well takes the light for a live one.

The shadow slot is the worse part. `light.shadowSlot = nullptr` comes after the `continue` for every kind other than `kLightKindPoint`. A point light that got a slot in one call and finished before the next call no longer reaches that line, so its pointer survives. The slots are probably handed out anew in each call, which means the pointer can then refer to a slot that is empty or that belongs to another light. The old `shadowScore` survives in the same way, although it matters less because a light of another kind never joins the list.

Take a light with no owner, `zoneMask` 1 and a cone of 180 degrees, in a view whose bit is 1, at detail level 2 and without a scene. While it is a point light, it is visible, its `visibleMask` is 1, and say it receives a slot. Then its track ends and its kind becomes finished. With the present lines the next call still computes `visible` as true, leaves `visibleMask` at 1 and skips the reset, so the slot pointer stays. With the new lines the mask becomes 0, the pointer null and the score 0.

If the same light has `visibleMask` 3 because a second view with bit 2 also saw it, the new lines turn the mask into 2 when the first view is updated. The second bit goes when the second view is updated. I keep it that way on purpose, because the existing rule is that a call changes just its own view's bit, and a finished light gives no reason to break it.

I could add a finished branch at the top of the loop that clears the bit and continues. That would give the mask a second place where it is written, next to the `if (visible)` pair. I prefer to move the decision into `ViewSeesLight`, which answers false for a finished light first and then runs the existing tests. The bit is still set or cleared in one place, and the finished case becomes one more reason for not being seen.

Moving the chain must not change any answer for live lights. The tests keep their order: owner, zone, reach, sphere and finally the cone, so the costlier ones still run just for lights that passed the cheaper ones. The reach comparison stays `<=`, so a light exactly at its reach is still kept. With a range of 4 and 10 the reach is still 7 plus the margin. The scene is still asked just when there is one, and the cone test still needs an angle below 180 and a `borderLight` of 0.

For the slot and the score I add a small block before the kind check that handles finished lights alone. Moving the existing reset of `shadowSlot` above the `continue` would be shorter, but it would also write to the remaining kinds, which today pass through without their shadow fields being touched. The finished kind is the one whose lights may have been point lights a moment earlier, so I limit the block to it. I leave `strength` alone, since a light with no view bit should not be drawn at any strength.

Clearing the view bit has a consequence for flares. If the flare passes skip lights that the view does not see, which still has to be checked, nobody would tell the flare of a finished light that it is no longer seen. Its `seen` flag could then stay set for good. I therefore set `flare->seen` to 0 for a finished light before `flare->Update(dt)`, so that the update treats the flare as unseen and probably lets it fade out. `SetDefinition` still runs first, as it does for every flare in this loop.

The track has a matching problem. The loop over `state.lights` calls `StepTrack` whenever a track exists, so an ended track is advanced and applied in every scene step, writing into a light that is over. The run-time loop already deletes such a track on the call after the one in which it ended. I give the main lights the same treatment and put the two lines that delete the track and null `light->animation` into `DropTrack`, which both loops now use.

For the main lights I require both `track->ended != 0` and the finished kind before the track is dropped. Applying a track is probably what writes the finished kind, and I do not want to free a track whose last state never reached the light. A light that is finished while its track is still running keeps being stepped as well. The run-time loop keeps its own condition, which is `ended` alone, because its results are not part of this problem.

The timing deserves a look. In the step where a track ends, the flare part of the iteration has already run with the old kind, and `StepTrack` then applies the last values. The next call marks the flare unseen and drops the track. A view updated between those two calls already sees the finished kind and hides the light, so visibility does not depend on the second call. After the drop `TrackOf` returns null, and later calls skip the block.

A test should give a light in the main array a view bit, a non-null `shadowSlot` and a non-zero `shadowScore`, set its kind to finished and call `UpdateLights`. It should then expect the view's bit to be gone, another view's bit to remain, the slot to be null and the score to be 0. An ordinary light of a kind other than point, set up alongside it, should still get its visibility bit. That pins down that finished lights are singled out and that the other kinds are not hidden with them.

A second test belongs to `UpdateLightEffects`. A main light with a one-shot track is stepped past the end, which leaves the track attached and the kind finished. One more call should leave `animation` null and the kind unchanged, and a further call should do no harm. If the light has a flare whose `seen` was 1, the flag should be 0 after the call that finds the light finished. The effect lights are worth a check too, since they share `DropTrack` and must still survive in the run-time array.

@@ -4,7 +4,9 @@
  * one shared list, sorts it by shadow score and passes the sorted lights to the shadow slots. The
  * sort leaves the list's links in place and permutes listSelf, the light a node holds, so readers
  * must go through listSelf to see the order. UpdateLightEffects also frees finished runtime
- * lights. InitVisibility binds the lights to the scene and creates the shadow slots' views.
+ * lights. Finished lights of the main array stay in it, but no updated view sees them, they hold
+ * no shadow slot and their ended tracks are freed. InitVisibility binds the lights to the scene
+ * and creates the shadow slots' views.
  */
 #include "effects/light_update.h"
 
@@ -198,6 +200,44 @@
     return light == state.effectLights[0] || light == state.effectLights[1];
 }
 
+// Whether the view sees the light. The cheap tests come first; eyeF is eye in single precision.
+bool ViewSeesLight(const SceneLightState& state, const model::SceneView& view,
+                   const SceneLight& light, const Vector3d& eye, const Vector3f& eyeF,
+                   int32_t detailLevel) {
+    // A light whose track has ended stays in the main array but is over for every view.
+    if (light.kind == model::kLightKindFinished) return false;
+    // A light without an owning instance passes; one with an owner is hidden while the owner's
+    // flags2 is nonzero.
+    const auto* owner = static_cast<const model::ModelInstance*>(light.instance);
+    if (owner != nullptr && owner->flags2 != 0) return false;
+    if ((light.zoneMask & view.bit) == 0) return false;
+    if (detailLevel == 0 && (light.flags & kLightRangeFalloff) != 0) {
+        const float margin = (light.flags & kLightSurfaceCombined) != 0
+                                 ? kLowDetailCullMarginCombined
+                                 : kLowDetailCullMargin;
+        // The reach is the middle of the falloff range plus the margin: 4 and 10 give 7 plus
+        // the margin. Both sides are compared squared, which saves the root.
+        const float reach = (light.fogStart + light.fogEnd) * 0.5f + margin;
+        const bool inReach = DistanceSquared(eyeF, light.position) <= reach * reach;
+        if (!inReach) return false;
+    }
+    if (state.scene != nullptr) {
+        const Vector3d centre = {light.position.x, light.position.y, light.position.z};
+        if (!state.scene->IsLightSphereVisible(view, light, centre, light.fogEnd)) return false;
+    }
+    // The cone test comes last, as it is needed just for lights that passed the others; cones
+    // of 180 degrees or more and lights with border light skip it.
+    if (light.coneAngle < 180.0f && light.borderLight == 0.0f)
+        return SpotSeesView(light, view.camera, eye);
+    return true;
+}
+
+// Frees the light's track; the light keeps the values the track applied last.
+void DropTrack(SceneLight& light) {
+    delete TrackOf(light);
+    light.animation = nullptr;
+}
+
 void StepTrack(SceneLight& light, double dt) {
     // The caller must have checked that the light has a track. Advancing comes first so that Apply
     // writes the values of the new time.
@@ -275,40 +315,24 @@
     g_visible.Clear();
     const Vector3d eye = LightUpdateEye(state, view);
     const Vector3f eyeF = {float(eye.x), float(eye.y), float(eye.z)};
-    model::ModelScene* scene = state.scene;
     const uint32_t bit = view.bit;
 
     for (SceneLight& light : state.lights) {
-        const auto* owner = static_cast<const model::ModelInstance*>(light.instance);
-        // A light without an owning instance passes; one with an owner is hidden while the owner's
-        // flags2 is nonzero.
-        bool visible = owner == nullptr || owner->flags2 == 0;
-        visible = visible && (light.zoneMask & bit) != 0;
-        if (visible && detailLevel == 0 && (light.flags & kLightRangeFalloff) != 0) {
-            const float margin = (light.flags & kLightSurfaceCombined) != 0
-                                     ? kLowDetailCullMarginCombined
-                                     : kLowDetailCullMargin;
-            // The reach is the middle of the falloff range plus the margin: 4 and 10 give 7 plus
-            // the margin. Both sides are compared squared, which saves the root.
-            const float reach = (light.fogStart + light.fogEnd) * 0.5f + margin;
-            visible = DistanceSquared(eyeF, light.position) <= reach * reach;
-        }
-        if (visible && scene != nullptr) {
-            const Vector3d centre = {light.position.x, light.position.y, light.position.z};
-            visible = scene->IsLightSphereVisible(view, light, centre, light.fogEnd);
-        }
-        // The cone test comes last, as it is needed just for lights that passed the others; cones
-        // of 180 degrees or more and lights with border light skip it.
-        if (visible && light.coneAngle < 180.0f && light.borderLight == 0.0f)
-            visible = SpotSeesView(light, view.camera, eye);
+        const bool visible = ViewSeesLight(state, view, light, eye, eyeF, detailLevel);
         // Just this view's bit changes, so the results of other views stay in the mask.
         if (visible)
             light.visibleMask |= bit;
         else
             light.visibleMask &= ~bit;
 
-        // Other kinds get their visibility bit but take no part in the list, the scores or the
-        // shadow slots.
+        // A finished light may have been a point light in the previous call, so the slot and the
+        // score it got then are taken back here.
+        if (light.kind == model::kLightKindFinished) {
+            light.shadowSlot = nullptr;
+            light.shadowScore = 0.0f;
+        }
+        // Other kinds get their visibility bit, unless finished, but take no part in the list,
+        // the scores or the shadow slots.
         if (light.kind != kLightKindPoint) continue;
         light.strength = 1.0f;
         light.shadowSlot = nullptr;
@@ -339,9 +363,18 @@
         if (LightFlare* flare = FlareOf(light)) {
             // The editor's images may have been reloaded with the tables.
             flare->SetDefinition(flare->definition);
+            // No view sees a finished light, so its flare must not stay marked as seen.
+            if (light.kind == model::kLightKindFinished) flare->seen = 0;
             flare->Update(dt);
         }
-        if (TrackOf(light) != nullptr) StepTrack(light, dt);
+        if (const model::ModelLightTrack* track = TrackOf(light)) {
+            // The finished kind shows that the ended track's last values have reached the light,
+            // so nothing is lost with the track.
+            if (track->ended != 0 && light.kind == model::kLightKindFinished)
+                DropTrack(light);
+            else
+                StepTrack(light, dt);
+        }
     }
     for (int32_t i = 0; i < state.runtimeCount;) {
         SceneLight* light = state.runtimeLights[i];
@@ -349,8 +382,7 @@
             // The end is tested before stepping, so a track that ends during a step still has its
             // last values applied and is deleted on the next call.
             if (track->ended != 0) {
-                delete track;
-                light->animation = nullptr;
+                DropTrack(*light);
             } else {
                 StepTrack(*light, dt);
             }
